Under a window manager, the player's window cannot be dragged onto a board that starts a few pixels below the screen's top edge, because the pointer would have to go above the screen. A drag should reach such boards too, provided at least one pixel lies above them.

`Drag` always takes hold at `origin.Y - frame->Top / 2`, the middle of the title bar's height, and computes `drop` as that point plus `delta`. When the target lies closer to the top of the screen than half the title bar's height, `drop.Y` is negative. The X server keeps the pointer on the screen, so the pointer stops at row 0 and the window stops short. `LayClientOriginOn` tries a few times, but the grab point is always chosen the same way, so every further try probably hits the same limit and the demo ends with an error.

Take `frame->Top` 30, an inside at Y 200 and a target at Y 5. At present the grab is at Y 185 and the drop at Y -10. The pointer stops at 0, so the window moves up by 185 instead of 195 and its inside lands at Y 15. If I hold the bar only 5 pixels above the inside, the grab is at 195 and the drop at 0, which the pointer can reach, and the inside lands on 5. For a target at Y 300 the distance is still 15, so the grab stays at 185.

I therefore want the distance above the inside to be the smallest of half the bar, the inside's present Y and its Y after the drag. The present Y matters because a window that already sits near the top has the same problem at the start: with its inside at Y 5, the grab would be at -10. Clamping `drop` to the screen is no alternative, since it would only make the wrong distance explicit. Moving the window through the server would give up the drag by the title bar that a user would make.

The distance must be at least 1, otherwise the press falls inside the player's window; with a `frame->Top` of 1, that happens today because 1 / 2 is 0. A target at Y 0 stays out of reach, since no row of the title bar is then left on the screen. A test should pin down a target a few pixels from the top and one far from it. Whether a given window manager lets a title bar go partly off the screen still has to be checked.

@@ -1,5 +1,6 @@
 #include "x11_hands.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +31,15 @@
 constexpr int DragSteps = 6;
 // A user's hand takes time between motions; the window manager gets it too.
 constexpr milliseconds StepPause(15);
+
+// Returns how far above a window's inside to take hold of its title bar,
+// `barHeight` high, for a drag that takes the inside's top from `fromY` to
+// `toY`: the middle of the bar, or lower where the pointer would have to leave
+// the top of the screen, which the X server does not let it do. At least 1, so
+// that the press never falls on the inside.
+int GrabHeight(int barHeight, int fromY, int toY) {
+  return std::max(1, std::min({barHeight / 2, fromY, toY}));
+}
 
 // Holds the left button down, and lets go on every way out, so that a drag
 // that fails half-way never leaves the button pressed.
@@ -107,9 +117,10 @@
     throw TDriverError(
         "the window manager shows no title bar on the player's window to drag it by");
   const TPoint origin = ClientOrigin(window);
-  // Middle of the title bar's height, a third of the way across the player's
-  // window: clear of the buttons at either end.
-  const TPoint grab{origin.X + tileplayer::Form1Layout.Width / 3, origin.Y - frame->Top / 2};
+  const int above = GrabHeight(frame->Top, origin.Y, origin.Y + delta.Y);
+  // A third of the way across the player's window: clear of the buttons at
+  // either end.
+  const TPoint grab{origin.X + tileplayer::Form1Layout.Width / 3, origin.Y - above};
   const TPoint drop = Plus(grab, delta);
 
   std::vector<TPoint> stops;
